The save-file tests judge a recovery by its first start only. After a damaged save or a foreign SQLite file is replaced by the seed, and after a save with a rule-breaking row is accepted, nothing checks that gold, unlocked items and completed tasks survive later starts, or that those starts set nothing more aside. A replacement save lost on the next launch would go unnoticed. Please cover that for these cases. Also cover a replacement that is itself damaged later, and a sound seed returning after a damaged one. Keep all existing checks.

These tests describe what the game does when it finds a save it cannot use, and they describe it at one moment: the first start after the damage. In the loop over bad saves, the last things examined are the kept file, the log line that names it and an integrity check on the new save. The loop then moves on to the next case, so nobody plays on with the save that was just put in place.

That leaves a real gap, because the purpose of replacing a save is to give the player something to continue with. A replacement could pass the integrity check and still be useless, for example if a change did not reach the file or if the next start judged the file unusable and set it aside again. In both cases the present checks stay green, and the player loses progress at every launch.

The foreign-file test has the same shape. Its last check is that `kWatchVideoCount` is still 6, which shows that no upgrade ran against the file. It says nothing about whether the replacement is recognised as the game's own save at the next start, although that recognition is exactly the decision under test. The test of a rule-breaking row also ends on the first reading, with the racket's speed coming back as 0.

What I want is one shared statement of what a usable save means, applied at the end of each of these scenarios. Today `SaveFile` is only an alias of `DataFixture`, so it has no place for such a statement. I turn it into a small class derived from `DataFixture`. The existing `TEST_F(SaveFile, ...)` cases compile as before, and `data_fixture.h` does not have to change.

The central helper, `expectProgressLasts`, makes three kinds of progress through the public interface: it raises the gold, unlocks a hat and completes a score task. I choose three because they land in different tables, `config`, `hat` and `tasklist`, so a save that keeps only some of them is caught. Checking gold alone would be shorter, but it would miss a lost item or a lost task.

The helper then starts the game twice more. Before each opening it reads the file directly with `queryInt`, and afterwards it asks the game the same questions. Both views matter: the first shows that the change is on disk while the database is closed, and the second shows that the next start accepts the file and loads it. I use two starts rather than one because the first of them could itself do harm that only the following one reveals.

With concrete numbers, suppose a replacement save holds 100 gold. Under the present lines the bad-save test compares that 100 with the seed and finishes the case. Under the new lines the helper sets 223, and both later starts must find 223 in the file and get 223 from `getGold`. If a start replaced the save with the seed again, the value would fall back to 100 and the check would fail.

The hat needs some care because two numbering schemes meet. `getLockEquipment` answers the 1-based ID of the first locked item, while `unLock` and `isLock` take a 0-based index. If the answer is 4, the helper unlocks index 3 and queries the row with ID 4. An answer of 0 or -1 means there is nothing to unlock, so I assert that it is positive before using it. I also assert that the chosen task is open first, because finding it completed later would otherwise prove nothing.

The other half of the question is whether later starts leave extra files behind. A second helper, `keptCopies`, counts the names in the writable folder that begin with `badminton.db.corrupt`. I count only those rather than everything that begins with the database name, since SQLite may keep files of its own next to an open database and they are not what is being judged. `expectProgressLasts` records the count before the progress and expects the same number after each start, together with no "kept aside" line in the log.

In the bad-save loop the expected count is `i + 1`, because each case adds one kept file: 1 when `i` is 0, and 3 when `i` is 2. The foreign-file test expects exactly 1 for each of its cases. The save with the rule-breaking row expects 0. There I also repeat `pragma quick_check` after playing on, and it should still report the NULL in `racket.speed`, because gold, a hat and a task have no business touching that row.

One scenario deserves a test of its own: the replacement is damaged in its turn. The loop writes prepared bytes each time, whereas here the second damaged file is cut from the save the player actually used since the recovery. The first file is 5000 bytes of garbage and must remain as `badminton.db.corrupt`. The first third of the later save must become `badminton.db.corrupt.1`. The game must then start from the seed and hold progress again, with two kept copies in total.

The damaged-seed test stops while the game has no database, which is correct for that state but leaves out the way back. The assets can become sound again, for instance after a reinstall. I write the good seed back, start again and expect its gold, its task table and no complaint about a damaged seed. Then the same progress check applies. The player's 3000 bytes must still be in the kept file, and it must still be the only one.

I considered putting the restart directly into each test, and also giving the whole subject a single new test. Repeating it would scatter the same ten checks and let them drift apart. A single test would need its own copies of the damaged and foreign inputs, which already exist where they are used. Calling the helper at the end of each scenario reuses those inputs and leaves the existing checks as they are, since in each case it runs only after that case's own checks are done.

The order of the calls matters, because the helper clears the log and changes the save. It therefore has to come after every check that depends on the first start. It also replaces the `AxPublicData` instance, so no pointer obtained before the call may be used afterwards; the tests concerned call `data()` afresh each time. A failed `ASSERT` inside the helper returns only from the helper, which is acceptable, since the failure is still recorded against the running test. I expect no change to the game itself, as `AxPublicData` promises that every change is committed when its call returns.

@@ -27,7 +27,50 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-using SaveFile = DataFixture;
+class SaveFile : public DataFixture {
+  protected:
+    // How many files the game has set aside next to the save.
+    int keptCopies() const {
+        const std::string prefix = std::string(AxPublicData::kDatabaseName) + ".corrupt";
+        int kept = 0;
+        for (const auto& entry : fs::directory_iterator(m_writable))
+            kept += entry.path().filename().string().rfind(prefix, 0) == 0;
+        return kept;
+    }
+
+    // Plays on with the save in use: gold, an item and a task must be there at the next starts, on disk
+    // and in the game, and those starts must set nothing aside. Clears the log; call it once per save.
+    void expectProgressLasts() {
+        constexpr int kScoreType = 3, kLastTask = 9;
+        AxPublicData* d = data();
+        const int kept = keptCopies();
+        const int gold = d->getGold() + 123;
+        const int hat = d->getLockEquipment(kEquipHat);  // an ID: the index is one less
+        ASSERT_GT(hat, 0) << "a hat is left to unlock";
+        const TxTaskBaseInfo task = d->taskInfos[kScoreType].tasks[kLastTask];
+        ASSERT_EQ(task.taskstatus, kTaskOpen);
+        d->setGold(gold);
+        d->unLock(kEquipHat, hat - 1);
+        d->setScoreStatus(kScoreType, task.taskdest);
+
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start) + " after the progress");
+            restart();
+            m_log.clear();
+            EXPECT_EQ(queryInt(savePath(), "select gold from config"), gold);
+            EXPECT_EQ(queryInt(savePath(), "select lock from hat where ID = " + std::to_string(hat)), 0);
+            EXPECT_EQ(queryInt(savePath(), "select taskstatus from tasklist where taskid = " +
+                                               std::to_string(task.taskid)),
+                      1);
+            d = data();
+            EXPECT_EQ(d->getGold(), gold);
+            EXPECT_FALSE(d->isLock(kEquipHat, hat - 1));
+            EXPECT_EQ(d->taskInfos[kScoreType].tasks[kLastTask].taskstatus, kTaskCompleted);
+            EXPECT_FALSE(m_log.contains("kept aside"));
+            EXPECT_EQ(keptCopies(), kept);
+        }
+    }
+};
 
 TEST_F(SaveFile, FreshInstallCopiesTheSeedAndLoadsItsTasks) {
     ASSERT_FALSE(fs::exists(savePath()));
@@ -80,9 +123,33 @@
         EXPECT_EQ(readFile(savePath() + keptName(i)), c.bytes) << "the bad file is kept as it was";
         EXPECT_TRUE(m_log.contains("kept aside as badminton.db" + keptName(i) + ",")) << c.what;
         EXPECT_EQ(queryText(savePath(), "pragma integrity_check"), "ok");
+        expectProgressLasts();
+        EXPECT_EQ(keptCopies(), static_cast<int>(i) + 1);
     }
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(readFile(savePath() + keptName(i)), cases[i].bytes) << cases[i].what << " is still kept";
+}
+
+// The save that replaced a damaged one can be damaged in its turn: it is kept beside the first, and the
+// game starts from the seed once more.
+TEST_F(SaveFile, AReplacementDamagedInItsTurnIsKeptBesideTheFirst) {
+    const std::string first(5000, '\x5a');
+    writeFile(savePath(), first);
+    expectProgressLasts();
+    EXPECT_EQ(keptCopies(), 1);
+
+    restart();
+    const std::string played = readFile(savePath());
+    EXPECT_NE(played, readFile(seedPath())) << "the replacement holds the progress made since";
+    const std::string second = played.substr(0, played.size() / 3);
+    writeFile(savePath(), second);
+    m_log.clear();
+    EXPECT_EQ(data()->getGold(), queryInt(seedPath(), "select gold from config"));
+    EXPECT_TRUE(m_log.contains("kept aside as badminton.db.corrupt.1,"));
+    expectProgressLasts();
+    EXPECT_EQ(keptCopies(), 2);
+    EXPECT_EQ(readFile(savePath() + ".corrupt"), first);
+    EXPECT_EQ(readFile(savePath() + ".corrupt.1"), second);
 }
 
 // A sound SQLite file of something else is no save: used as one it reads as no gold and no items.
@@ -111,6 +178,9 @@
         EXPECT_TRUE(m_log.contains("holds none of the game's tables: kept aside as badminton.db.corrupt"));
         EXPECT_FALSE(m_log.contains("create table failture"));
         EXPECT_EQ(settings::get(settings::kWatchVideoCount), 6) << "no upgrade ran against it";
+        // The replacement is the game's own save: the next starts do not take it for a foreign file.
+        expectProgressLasts();
+        EXPECT_EQ(keptCopies(), 1);
     }
 }
 
@@ -134,6 +204,11 @@
                        "they are read as they are"));
     ASSERT_NE(data()->getEquipInfo(kEquipRacket, 1), nullptr);
     EXPECT_EQ(data()->getEquipInfo(kEquipRacket, 1)->speed, 0.f);
+
+    // The player goes on with it, start after start, and the odd row stays as it is.
+    expectProgressLasts();
+    EXPECT_EQ(keptCopies(), 0);
+    EXPECT_EQ(queryText(savePath(), "pragma quick_check"), "NULL value in racket.speed");
 }
 
 // A damaged seed in the assets is never copied: the copy would be set aside at the next start, and at
@@ -167,6 +242,17 @@
             files += entry.path().filename().string().rfind("badminton.db", 0) == 0;
         EXPECT_EQ(files, 1) << "only the player's damaged save, kept aside once";
         EXPECT_EQ(readFile(savePath() + ".corrupt"), std::string(3000, '\x01'));
+
+        // With a sound seed in the assets again the game gets its database back.
+        writeFile(seedPath(), good);
+        restart();
+        m_log.clear();
+        EXPECT_EQ(data()->getGold(), queryInt(seedPath(), "select gold from config"));
+        EXPECT_TRUE(data()->isExistTable("tasklist"));
+        EXPECT_FALSE(m_log.contains("the seed database badminton.db in the assets is damaged"));
+        expectProgressLasts();
+        EXPECT_EQ(keptCopies(), 1);
+        EXPECT_EQ(readFile(savePath() + ".corrupt"), std::string(3000, '\x01')) << "still kept";
     }
 }
 
